The tests for stopping a conversion cover one situation well: a finished conversion exists and the run is stopped a few rows into random dithering or into a hires search. Some edge cases go untested: a first run stopped with nothing to fall back on, a stop at the very first question, the multicolour modes, the other dithering methods, a stop with "Refine" on, and a stopped run in a workspace of its own. Please cover these. A stopped run must leave the workspace unchanged, and a later run must give the same bytes as if nothing had been stopped.

The promise behind these tests is in the description of ConvertRun: a run that ShouldContinue() stops leaves the workspace as it was, because its pictures, tables, C64 data and random state go in only once it has finished. That is easy to break for one path while the others stay right, so the value of the tests lies in which stops they try.

At present AStoppedRunLeavesThePreviousConversion makes one finished conversion with the previous settings, copies the workspace, and stops a series of runs against that copy. The loop sets DitherMethod::Random for every row, so no other dithering is ever interrupted. The workspace has also already been converted when the first stop comes, so the state before any conversion is never the state that has to survive.

The helper is part of the reason. StoppingProgress starts to count questions only after a given status text was shown, which is right for aiming at one stage. It is awkward for a case that cares only that the stop comes early, because such a case must then know the text each mode or dithering announces. I know "random dithering image" for the random method, but I do not want to assume texts for the others or for the multicolour modes.

I therefore give StoppingProgress a second constructor that takes only the number of allowed questions and counts from the start of the run. The two-argument constructor stays, so the existing rows still aim at their stages. Passing an empty stage text with a special meaning would also work, but it would hide the intent at the call. A separate progress class would repeat every override for the sake of one flag.

With values: StoppingProgress(0) says stop the first time it is asked, whichever stage asks. StoppingProgress(20) lets twenty questions pass and stops at the next one. The dithering and the searches ask once per pixel row or cell row, and the frame has 200 pixel rows, so a whole run asks far more than twenty times and the stop is certain to come. Under the present helper the nearest equivalent is a pair such as selection and 3, which does nothing until that exact text appears.

For the run without an earlier conversion I take a fresh workspace with the photo and copy it before anything runs. Each of the seven graphic modes is then stopped after 0, 1 and 20 allowed questions. After each stop, conversionDone must still be false, converted must be empty, and everything WorkspaceCopy holds must match the copy. If a run recorded its settings in converted before it finished, this case would find a value where none belongs, while a test that starts from a finished conversion sees only one set of settings replaced by another.

The multicolour modes belong in that same loop. They have searches of their own, and the existing stop table has rows for the hires modes only. I check there only that the run reports the stop and that the workspace is untouched. I leave out progress positions, because the existing limit of 8 is tied to stages whose reporting is known.

The dithering methods need their own case. The adjusted planes are dithered in place, so a method stopped after a few rows has half-finished planes in its hands, and those must not reach the workspace. Error diffusion, ordered thresholds and random noise are probably separate loops, so each has its own chance to go wrong. I go through all sixteen values of DitherMethod with three allowed questions, against a workspace that holds a finished conversion. I also check that no whole picture is shown after the stop, as the existing table does.

In the existing table I add a stop at the first question of the random dithering, where allowedPolls is 0 instead of 3. I also add two refined rows, one for HiresStandard and one for HiresFli, which stop in the selection. Refine comes after the selection, so a stop there must keep it from running on an unfinished picture. The Row struct gets a refine member that defaults to false, which lets the existing rows stand as they are, and the loop copies it into the settings.

Comparing the workspace right after a stop does not catch everything. The workspace also keeps the Refine buffers and the reach mapping between runs, and WorkspaceCopy does not compare those. What matters about them is whether they change a later result, so the right check is to run again and compare bytes. I do not want to compare the buffers themselves, since their contents are free to differ.

For that reason the existing test gets a second workspace, untouched, which goes through the same previous conversion but is never stopped. At the end both run the same final settings and must agree in everything WorkspaceCopy holds. The present ending shows only that randomState and c64 differ from before, which a wrong result would satisfy as well. The new fresh-workspace case ends in the same way, with a refined HiresFli run after all its stops.

The last situation is a run in a workspace of its own. ARunInAWorkspaceOfItsOwnGivesTheSameBytes has a comment about what an earlier run, perhaps stopped, left behind, but it only imitates that with filled planes and a randomState of 7. I keep the imitation and follow it with a real run that is stopped after twenty questions. That workspace must equal its copy taken just before. The existing CopyRunInputs and full run then follow, so the comparison with the direct run shows that the stopped attempt has no influence.

One choice concerns the figures in the outcome. When stopped is true, the counts mean nothing by their own description, so I assert nothing about changedPixels or closenessDb after a stop. Pinning them to zero or empty would turn an accident into a rule. I also keep these progress objects able to stop, since a silent one makes the run work in the workspace itself and would never reach this behaviour.

The cost is moderate. The stopped runs end within a few rows, so the seven modes times three stops and the sixteen dithering methods are mostly comparisons of pictures. The full runs added are few: two for untouched in the existing test, two at the end of the fresh-workspace case, and one to prepare the dithering case. Nothing here needs a change in the conversion, because each expectation follows from what ConvertRun already promises.

@@ -308,9 +308,11 @@
 
 // Says stop once it has been asked a number of times after a given status
 // text was shown, so that the stop hits the stage that shows it. It stays
-// stopped. The searches ask from their worker threads.
+// stopped. The searches ask from their worker threads. Made without a status
+// text, it counts from the start of the run, whatever stage asks.
 class StoppingProgress final : public ProgressReport {
  public:
+  explicit StoppingProgress(int allowedPolls) : allowedPolls_(allowedPolls), counting_(true) {}
   StoppingProgress(std::string stage, int allowedPolls)
       : stage_(std::move(stage)), allowedPolls_(allowedPolls)
   {
@@ -412,6 +414,7 @@
     bool sameBanks, fourColours, extraBruteForce;
     std::string stage;  // the status after which the polls are counted
     int allowedPolls;
+    bool refine = false;  // a stop in the selection must keep "Refine" from running
   };
   // clang-format off
   const Row rows[] = {
@@ -425,6 +428,9 @@
       {"hires",                               GraphicMode::HiresStandard,     false, false, false, selection, 3},
       {"hires interlaced, same banks",        GraphicMode::HiresInterlaced,   true,  false, false, selection, 3},
       {"hires interlaced",                    GraphicMode::HiresInterlaced,   false, false, false, selection, 3},
+      {"in the dithering, first row",         GraphicMode::HiresFliInterlace, false, true,  false, "random dithering image", 0},
+      {"hires, refined",                      GraphicMode::HiresStandard,     false, false, false, selection, 3, true},
+      {"fli, refined",                        GraphicMode::HiresFli,          false, true,  false, selection, 0, true},
   };
   // clang-format on
   auto workspace = WorkspaceWithPhoto();
@@ -433,6 +439,9 @@
   previous.dither.method = DitherMethod::Random;
   SilentProgress silent;
   ConvertRun(*workspace, previous, silent);
+  // The same conversion in a workspace where no run is ever stopped.
+  auto untouched = WorkspaceWithPhoto();
+  ConvertRun(*untouched, previous, silent);
   const auto before = std::make_unique<WorkspaceCopy>(*workspace);
   ASSERT_NE(before->randomState, 1u) << "the random dither must have moved on";
 
@@ -445,6 +454,7 @@
     settings.extraBruteForce = row.extraBruteForce;
     settings.dither.method = DitherMethod::Random;
     settings.palette = PaletteId::Vice;
+    settings.refine = row.refine;
     StoppingProgress progress(row.stage, row.allowedPolls);
     const ConversionOutcome outcome = ConvertRun(*workspace, settings, progress);
     EXPECT_TRUE(outcome.stopped);
@@ -462,6 +472,101 @@
   EXPECT_FALSE(ConvertRun(*workspace, settings, unstopped).stopped);
   EXPECT_NE(workspace->randomState, before->randomState);
   EXPECT_NE(workspace->c64, before->c64);
+  // And the stopped runs before it left nothing behind that shows in it.
+  ConvertRun(*untouched, settings, silent);
+  std::make_unique<WorkspaceCopy>(*untouched)->ExpectSameAs(*workspace);
+}
+
+// With no earlier conversion to keep, a stopped run in any mode leaves a
+// workspace that was never converted, even when it is told to stop the first
+// time it asks; the first run that ends then gives what it gives in a fresh
+// workspace.
+TEST(ConvertRun, AStoppedFirstRunLeavesTheWorkspaceUnconverted)
+{
+  struct Row {
+    const char* name;
+    GraphicMode mode;
+  };
+  const Row rows[] = {
+      {"hires", GraphicMode::HiresStandard},
+      {"hires interlaced", GraphicMode::HiresInterlaced},
+      {"fli", GraphicMode::HiresFli},
+      {"fli interlace", GraphicMode::HiresFliInterlace},
+      {"multicolour", GraphicMode::Multicolour},
+      {"multicolour fli", GraphicMode::MulticolourFli},
+      {"multicolour interlace", GraphicMode::MulticolourInterlace},
+  };
+  auto workspace = WorkspaceWithPhoto();
+  const auto fresh = std::make_unique<WorkspaceCopy>(*workspace);
+  Settings settings;
+  settings.dither.method = DitherMethod::Random;
+  settings.refine = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings.mode = row.mode;
+    for (int allowedPolls : {0, 1, 20}) {
+      SCOPED_TRACE(allowedPolls);
+      StoppingProgress progress(allowedPolls);
+      EXPECT_TRUE(ConvertRun(*workspace, settings, progress).stopped);
+      EXPECT_TRUE(progress.Stopped());
+      EXPECT_FALSE(workspace->conversionDone);
+      EXPECT_FALSE(workspace->converted.has_value());
+      fresh->ExpectSameAs(*workspace);
+    }
+  }
+
+  auto untouched = WorkspaceWithPhoto();
+  settings.mode = GraphicMode::HiresFli;
+  SilentProgress silent;
+  EXPECT_FALSE(ConvertRun(*workspace, settings, silent).stopped);
+  ConvertRun(*untouched, settings, silent);
+  EXPECT_TRUE(workspace->conversionDone);
+  std::make_unique<WorkspaceCopy>(*untouched)->ExpectSameAs(*workspace);
+}
+
+// The planes are dithered in place, so every method has half-done planes in
+// hand when it is stopped after a few rows; none of them may reach the
+// workspace.
+TEST(ConvertRun, AStopInAnyDitheringLeavesThePreviousConversion)
+{
+  struct Row {
+    const char* name;
+    DitherMethod method;
+  };
+  const Row rows[] = {
+      {"none", DitherMethod::None},
+      {"ordered 2x2", DitherMethod::Ordered2x2},
+      {"ordered 3x3", DitherMethod::Ordered3x3},
+      {"ordered 4x4", DitherMethod::Ordered4x4},
+      {"ordered 8x8", DitherMethod::Ordered8x8},
+      {"floyd-steinberg", DitherMethod::FloydSteinberg},
+      {"custom", DitherMethod::Custom},
+      {"random", DitherMethod::Random},
+      {"ordered 2x2 balanced", DitherMethod::Ordered2x2Balanced},
+      {"ordered 3x3 balanced", DitherMethod::Ordered3x3Balanced},
+      {"ordered 4x4 balanced", DitherMethod::Ordered4x4Balanced},
+      {"ordered 8x8 balanced", DitherMethod::Ordered8x8Balanced},
+      {"atkinson", DitherMethod::Atkinson},
+      {"sierra lite", DitherMethod::SierraLite},
+      {"jarvis, judice, ninke", DitherMethod::JarvisJudiceNinke},
+      {"stucki", DitherMethod::Stucki},
+  };
+  auto workspace = WorkspaceWithPhoto();
+  Settings previous;
+  previous.mode = GraphicMode::HiresStandard;
+  SilentProgress silent;
+  ConvertRun(*workspace, previous, silent);
+  const auto before = std::make_unique<WorkspaceCopy>(*workspace);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings;
+    settings.dither.method = row.method;
+    StoppingProgress progress(3);
+    EXPECT_TRUE(ConvertRun(*workspace, settings, progress).stopped);
+    EXPECT_TRUE(progress.Stopped());
+    EXPECT_EQ(progress.wholePicturesShownAfterStop, 0);
+    before->ExpectSameAs(*workspace);
+  }
 }
 
 }  // namespace
@@ -560,6 +665,14 @@
     run->adjusted.red.fill(0xA5);
     run->adjusted.blue.fill(0x3C);
     run->randomState = 7;
+
+    // A run stopped on the way changes nothing there, and the full run below
+    // gives the same bytes after it.
+    CopyRunInputs(*shown, *run);
+    const auto beforeStop = std::make_unique<WorkspaceCopy>(*run);
+    StoppingProgress stopping(20);
+    EXPECT_TRUE(ConvertRun(*run, settings, stopping).stopped);
+    beforeStop->ExpectSameAs(*run);
 
     const ConversionOutcome expected = ConvertRun(*direct, settings, silent);
     CopyRunInputs(*shown, *run);
